The tests for the project's units check the values a request names, but say little about the values it leaves out. A change to the radial dimensions or to the working units could silently alter other settings and still pass. The calculation units are only prepared, never written, and no request names more than one group.

Please make the tests confirm that a partial change leaves the other units, decimals and dimensions as they were. Preparing a request should be shown to change nothing, and dimension units held by the host's standard should be shown to keep their old value.

The unit domain accepts partial requests: a caller names a few members, and the rest is supposed to keep its current value. That promise has two halves. The named values must arrive, and the unnamed ones must survive. The present checks are mostly about the first half, so I want the second half covered with the same firmness.

The radial dimension test shows the gap well. It writes `mm` with 0 decimals and then searches the text from `Citit` for the fragment `"radiale":{"unitate":"mm","zecimale":0}`. If the same write also turned the linear dimensions into millimetres, the fragment would still be found and `EXPECT_NE` would still pass. A search for a fragment cannot notice damage elsewhere in the text.

The working units test has a similar limit. After the change it looks at `u.lengthUnit` and `u.lenDecimals`, which are the two values the request names. The record also holds the area, volume and angle units with their decimals. A write that started from an empty record instead of the current one could reset those decimals to 0, and these two comparisons would not see it.

The simplest strong check is to take the whole text from `Citit` before the request and compare it with the whole text afterwards, allowing exactly the requested difference. I could spell out the full expected JSON in each test, but the same long literal would then appear several times, and the one difference that matters would be hard to spot. Adding more `find` calls is no better, because each one covers a single fragment and a newly added member would go unchecked.

So I add a small helper, `CuSchimbarea`, which takes the earlier text, the fragment that should differ and its replacement. It must not be lenient about the fragment. If the fragment is absent, the replacement would do nothing, and the expected text would quietly equal the old one. If the fragment occurs twice, the first occurrence might belong to the wrong group. Both situations therefore fail the test. This matters because the working and calculation groups share member names, so each fragment has to carry enough context to identify its group.

For the radial dimensions I keep the existing search and add the full comparison. I also add a second request that gives only `"unitate":"cm"`. The expected result is `cm` with 0 decimals, because 0 is what the first request has just written. If the missing member were completed from a fixed default of 2 instead of the current preferences, the text would show `cm` with 2 decimals and the comparison would fail. The present lines make one request that names both members, so they cannot tell these two behaviours apart.

For the working units I read the host's record before the request as well as after it. The request gives `cm` and 1 decimal for length, and the six remaining fields are compared with their earlier values. I prefer this to hard-coded enum constants, since the test is about preservation and not about which units a new project starts with. The JSON comparison then covers the other two groups. The first reading happens before call recording starts, so the count of writes still belongs to the request alone.

The calculation units need a test that applies a change, because preparing one proves nothing about the write. I ask for `mm2` together with `valorile_afisate_in_calcul` set to true. The expected text differs in the area unit and that flag only, while the area decimals stay at 2 and the volume stays at `m3`. The proposal should read `mm2 cu 2 zecimale`, which also shows that the decimals are completed from the current values.

A request that names all three groups is a separate case, because one group could be applied and another forgotten. I choose a small member from each: 0 area decimals for the working units, the displayed-values flag for the calculation units, and `cm2` for the area dimensions. The expected text is built by three successive replacements. I do not pin the proposal sentence here, as the way it joins different groups would still have to be checked. The point of this case is what gets written.

The table of prepared requests relies on nothing being applied, and its comment says so, but the loop compares only the proposal or the refusal. I take the text once before the loop and compare it again after each case. If preparing one entry wrote a preference, the failure would appear at that entry with its `c.membri` attached, instead of showing up later as a puzzling proposal in another row. Refused and accepted requests are held to the same rule.

The dimension standard case needs the opposite kind of check. The present lines confirm that the request is not refused and that `q.op.nota` tells the user the host did not take the units. They do not confirm that this is true afterwards. I therefore read the dimensions record again and expect `API_Centimeter`, and I also expect the linear dimensions to read as `cm` with 1 decimal in the JSON. `CoteleDinStandard` is described in the control header as leaving the units as they are, so this follows from the host's contract. The reading has to come before the scripted failure of `ACAPI_ProjectSetting_GetPreferences`, otherwise it would use up calls that the failure counts.

All of this stays within the tests and uses calls they already make, so the program's behaviour does not change. The existing checks remain, including the `find` that the full comparison now makes partly redundant, since its failure message points directly at the radial value. One cost is that a future change to the starting units would break the fragments passed to `CuSchimbarea`. That failure would be loud and would print both the fragment and the text, which I consider better than a comparison that quietly stops meaning anything.

@@ -15,6 +15,17 @@
 
 class Unitati : public proba::Test {};
 
+// The text with its one `ce` turned into `cu`: what a read should give after a change that touches
+// nothing else. A `ce` that is missing, or that stands in two places, fails the test.
+std::string CuSchimbarea(std::string text, const std::string& ce, const std::string& cu) {
+    const std::size_t loc = text.find(ce);
+    EXPECT_NE(loc, std::string::npos) << ce << " / " << text;
+    if (loc == std::string::npos) return text;
+    EXPECT_EQ(text.find(ce, loc + 1), std::string::npos) << ce << " / " << text;
+    text.replace(loc, ce.size(), cu);
+    return text;
+}
+
 TEST_F(Unitati, CitesteCeleTreiGrupuri) {
     // The whole text is compared, so the order of members counts too. The angle belongs to `lucru`
     // alone, and among the dimensions `arie` takes an area unit while the others take a length
@@ -30,12 +41,22 @@
 
 // What can be set can be read back: the radial dimensions too.
 TEST_F(Unitati, CoteleRadialeScriseSeCitesc) {
+    const std::string inainte = Citit("unitati");
     ASSERT_EQ(Schimba("unitati", R"("cote":{"radiale":{"unitate":"mm","zecimale":0}})").refuz, "");
     EXPECT_NE(Citit("unitati").find(R"("radiale":{"unitate":"mm","zecimale":0})"), std::string::npos) << Citit("unitati");
+    // The other dimensions and the two groups of units read as before.
+    const std::string vechi = R"("radiale":{"unitate":"m","zecimale":2})";
+    EXPECT_EQ(Citit("unitati"), CuSchimbarea(inainte, vechi, R"("radiale":{"unitate":"mm","zecimale":0})"));
+    // A unit given alone keeps the decimals written just now, not those the project started with.
+    ASSERT_EQ(Schimba("unitati", R"("cote":{"radiale":{"unitate":"cm"}})").refuz, "");
+    EXPECT_EQ(Citit("unitati"), CuSchimbarea(inainte, vechi, R"("radiale":{"unitate":"cm","zecimale":0})"));
 }
 
 // The example request: exactly its proposal, and only the working units are written.
 TEST_F(Unitati, LucrulSeScrieSingur) {
+    const std::string inainte = Citit("unitati");
+    API_WorkingUnitPrefs vechi{};
+    ASSERT_EQ(ACAPI_ProjectSetting_GetPreferences(&vechi, APIPrefs_WorkingUnitsID), NoError);
     // Recording is switched on and the list emptied just before the request, so the count below
     // belongs to this change alone.
     gazda::control::JurnalApeluri(true);
@@ -55,6 +76,44 @@
     ASSERT_EQ(ACAPI_ProjectSetting_GetPreferences(&u, APIPrefs_WorkingUnitsID), NoError);
     EXPECT_EQ(u.lengthUnit, API_Centimeter);
     EXPECT_EQ(u.lenDecimals, 1);
+    // The members left out of the request keep their values in the host's record.
+    EXPECT_EQ(u.areaUnit, vechi.areaUnit);
+    EXPECT_EQ(u.areaDecimals, vechi.areaDecimals);
+    EXPECT_EQ(u.volumeUnit, vechi.volumeUnit);
+    EXPECT_EQ(u.volumeDecimals, vechi.volumeDecimals);
+    EXPECT_EQ(u.angleUnit, vechi.angleUnit);
+    EXPECT_EQ(u.angleDecimals, vechi.angleDecimals);
+    // The calculation units also have a length in m, so the group's name is part of the fragment.
+    EXPECT_EQ(Citit("unitati"), CuSchimbarea(inainte, R"("lucru":{"lungime":"m","zecimale_lungime":2)",
+                                             R"("lucru":{"lungime":"cm","zecimale_lungime":1)"));
+}
+
+// The calculation units written alone: the working units and the dimensions stay, and so do the
+// calculation units that the request leaves out.
+TEST_F(Unitati, CalcululSeScrieSingur) {
+    const std::string inainte = Citit("unitati");
+    auto p = Schimba("unitati", R"("calcul":{"arie":"mm2","valorile_afisate_in_calcul":true})");
+    ASSERT_EQ(p.refuz, "");
+    EXPECT_EQ(p.op.propunere, "Unități — unitățile de calcul: mm2 cu 2 zecimale");
+    EXPECT_EQ(
+        Citit("unitati"),
+        CuSchimbarea(inainte,
+                     R"("arie":"m2","zecimale_arie":2,"volum":"m3","zecimale_volum":2,"valorile_afisate_in_calcul":false)",
+                     R"("arie":"mm2","zecimale_arie":2,"volum":"m3","zecimale_volum":2,"valorile_afisate_in_calcul":true)"));
+}
+
+// One request may name all the groups: each takes its own change and keeps the rest.
+TEST_F(Unitati, GrupurileCeruteImpreunaSeScriuToate) {
+    std::string dorit = Citit("unitati");
+    const std::string membri =
+        R"("lucru":{"zecimale_arie":0},"calcul":{"valorile_afisate_in_calcul":true},"cote":{"arie":{"unitate":"cm2"}})";
+    ASSERT_EQ(Schimba("unitati", membri).refuz, "");
+    // Only the working units have an angle, which tells their area decimals from the others.
+    dorit = CuSchimbarea(dorit, R"("zecimale_arie":2,"volum":"m3","zecimale_volum":2,"unghi")",
+                         R"("zecimale_arie":0,"volum":"m3","zecimale_volum":2,"unghi")");
+    dorit = CuSchimbarea(dorit, R"("valorile_afisate_in_calcul":false)", R"("valorile_afisate_in_calcul":true)");
+    dorit = CuSchimbarea(dorit, R"("arie":{"unitate":"m2","zecimale":2})", R"("arie":{"unitate":"cm2","zecimale":2})");
+    EXPECT_EQ(Citit("unitati"), dorit);
 }
 
 TEST_F(Unitati, CeleTreiGrupuriSiRefuzuri) {
@@ -84,11 +143,13 @@
         {R"("cote":{"arie":{"unitate":"m"}})", "cotele de arie: unitatea e m2, cm2 sau mm2"},
         {R"("cote":{"de_nivel":{"zecimale":9}})", "`zecimale` e de la 0 la 5"},
     };
+    const std::string inainte = Citit("unitati");
     for (const Caz& c : cazuri) {
         // Nothing is applied here, so the cases do not build on one another and unnamed values
         // come from the same starting units.
         auto p = Pregatit("unitati", c.membri);
         EXPECT_EQ(p.refuz.empty() ? p.op.propunere : p.refuz, c.rezultat) << c.membri;
+        EXPECT_EQ(Citit("unitati"), inainte) << c.membri;
     }
     EXPECT_EQ(Pregatit("unitati", R"("lucru":{"lungime":"m"})", "seteaza").refuz, "la unitati, `actiune` e modifica");
 }
@@ -113,6 +174,11 @@
     EXPECT_EQ(q.op.nota,
               "Archicad n-a luat unitățile cotelor (le ține în standardul de cotare): omul le schimbă din Options > "
               "Project Preferences > Dimensions");
+    // The note tells the truth: the linear dimensions are still in the centimetres written before.
+    API_DimensionPrefs ramase{};
+    ASSERT_EQ(ACAPI_ProjectSetting_GetPreferences(&ramase, APIPrefs_DimensionsID), NoError);
+    EXPECT_EQ(ramase.linear.lengthUnit, API_Centimeter);
+    EXPECT_NE(Citit("unitati").find(R"("liniare":{"unitate":"cm","zecimale":1})"), std::string::npos) << Citit("unitati");
 
     // One failed read is enough to refuse the request during preparation, because the members left
     // out cannot be completed without the current preferences.
